The tests that drive the file dialog can hang, or can leave work behind that touches finished tests. The helper that reads the file list gives up only while a file dialog is the active modal window. If a message box covers the dialog, or Open puts one up, the run waits for good. If the dialog never comes up, the pending callback still refers to a local of a test that has ended. I want such a test to fail within a bounded time and leave nothing pending, and I want a test that proves an unanswered box is closed.

The file-dialog tests call a blocking service, so whatever operates the dialog has to run from inside the dialog's own event loop. Today that is done with `QTimer::singleShot` callbacks that schedule themselves again until they find what they want. `CancelFileDialogWhenShown` does it for the save dialog, and `ReadFileListWhenListed` together with `OpenWhenItCan` does it for the open dialog.

The comment on `ReadFileListWhenListed` promises that a dialog which does not list its entries in time, or stays up after Open, is cancelled, so that the test fails instead of waiting for good. That holds only while `QApplication::activeModalWidget()` is a `QFileDialog`. When the cast gives null, the function schedules itself again with the same `triesLeft`, so the count never goes down. `CancelFileDialogWhenShown` has no count at all.

Take a message box that covers the open dialog before the folder is listed. The active modal widget is then the box, `d` is null, and `triesLeft` stays at 3000 on every round. The callback runs every 10 ms for as long as the box is up, and nobody is there to close it. With a deadline that does not depend on which window is active, the box is rejected after 60000 ms, the dialog below it is rejected about 10 ms later, and the test reports a timeout.

The second way to hang is inside `open->click()`. If the dialog answers the click with a modal box of its own, the call does not return until that box is closed. The check of `d->isVisible()` comes after the click, so it is never reached. At that moment no callback of the helper is scheduled either, because the current one is still running.

The third weakness is lifetime. The callbacks capture `seen` by reference and are given no context object while they wait for the dialog. If the service returns without showing a `QFileDialog`, the test ends and `seen` goes out of scope, but the zero-delay or 10 ms callback is still scheduled. The next test that runs an event loop would then run it, and if a file dialog is up by that time, the callback writes through a dangling reference.

All three problems come from the same design: each helper owns its own rescheduling, and nothing owns the helpers. Adding a count to the null branch would fix the first case only. Passing a context object to `singleShot` would fix the lifetime but neither of the hangs. So I put the scheduling into one object, `FileDialogDriver`, which lives on the test's stack and holds the timers as members.

The driver takes a step, which is a function that gets the file dialog currently up and answers whether it is done. A repeating 10 ms timer calls the step whenever the active modal widget is a `QFileDialog`, and stops once the step answers true. Because `seen` is declared before the driver in each test, the driver and its timers are destroyed first, and no callback can outlive what it refers to.

The deadline has to be a second timer. While a step is blocked in a nested event loop, the repeating timer is still inside its own timeout, and Qt's event dispatchers do not deliver a timer again while its previous event is being handled. A time check inside the step's timer would therefore not run in the very case where `open->click()` blocks. A separate timer is delivered normally by the nested loop.

One rejection is not enough when a box lies over the dialog. Rejecting the box lets the nested call return, but the file dialog is still open and the service is still waiting. After the first timeout the deadline timer therefore restarts with 10 ms and rejects whatever dialog is then active, until none is left. I use `reject()` rather than `close()`, because a message box without an escape button can ignore a close event. Once nothing modal is left, the timer does no harm and ends with the driver.

The present limits are 3000 tries of 10 ms for the listing and the same again for the Open button, so about 30 seconds each. I keep their sum as the default wait of 60000 ms, so a slow machine gets as much time in total as before. In a passing run the dialog is answered as soon as the folder is listed and Open is enabled, so the limit costs nothing.

The helpers keep their names and their reading code, but they now return or serve as steps. `ReadFileListWhenListed` uses `seen.listed` to know which phase it is in. Until two rows are there it answers false. Then it reads the cells, types the name and tries Open at once, as now, and later calls go straight to `OpenWhenItCan`. This matters because the name must be typed only once, even if Open is still disabled after the typing.

For the ordinary input `a.swf` the outcome is the same under both designs: both rows are read, the name is typed, Open is clicked when enabled, and `openRefused` stays false. What differs is an Open button that never becomes enabled. Today the helper clicks the disabled button after its tries run out, finds the dialog still visible and sets `openRefused`. With the driver, the deadline rejects the dialog and the timeout makes the test fail, so each caller has to check `timedOut()`. The existing expectations on `seen` and `chosen` all stay.

The way out needs a test of its own, since the dialog tests reach it only when something is broken. I let a step open a plain `QDialog` over a non-native `QFileDialog` and block in its `exec()`, with a wait of 200 ms. The step starts after 10 ms, so the box is up well before the deadline. The test expects `dialog.exec()` to give `QDialog::Rejected`, the driver to report the timeout, and exactly one box to have been opened. The last expectation shows that the nested case really took place and that no further step ran afterwards.

The driver does not call the program's services itself, so this test does not depend on the installed translations or on the file model's thread. The other requirements are the standard headers for `std::function` and `std::move`. The complete `QDialog` type already comes with `QFileDialog`, which derives from it.

@@ -20,8 +20,10 @@
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/numeric.h"
@@ -39,18 +41,69 @@
   QString lookIn, fileName, accept, cancel;
 };
 
-// Reads the texts of the file dialog once it is up, then cancels it.
-void CancelFileDialogWhenShown(SeenDialog& seen) {
-  QTimer::singleShot(0, [&seen] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!d) return CancelFileDialogWhenShown(seen);
+// Works a file dialog from inside its event loop: while one is the active
+// modal window, runs the step every 10 ms until it answers true. When the
+// time is up, every dialog still open is cancelled, a box over the file
+// dialog first, so that the test fails instead of waiting for good. Declare
+// it after what the step refers to: its timers end with it.
+class FileDialogDriver {
+ public:
+  using Step = std::function<bool(QFileDialog*)>;
+
+  explicit FileDialogDriver(Step step, int waitMs = 60000) : step_(std::move(step)) {
+    QObject::connect(&steps_, &QTimer::timeout, &steps_, [this] {
+      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (d && step_(d)) steps_.stop();
+    });
+    // A timer of its own: steps_ does not fire while a step waits in a box.
+    QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] {
+      timedOut_ = true;
+      steps_.stop();
+      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+      deadline_.start(10);  // for the dialog below, if there is one
+    });
+    steps_.start(10);
+    deadline_.start(waitMs);
+  }
+
+  bool timedOut() const { return timedOut_; }
+
+ private:
+  Step step_;
+  QTimer steps_;
+  QTimer deadline_;
+  bool timedOut_ = false;
+};
+
+// The step that reads the texts of the file dialog, then cancels it.
+FileDialogDriver::Step CancelFileDialogWhenShown(SeenDialog& seen) {
+  return [&seen](QFileDialog* d) {
     seen.lookIn = d->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
     seen.fileName = d->findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text();
     auto* box = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     seen.accept = box->button(QDialogButtonBox::Save)->text();
     seen.cancel = box->button(QDialogButtonBox::Cancel)->text();
     d->reject();
-  });
+    return true;
+  };
+}
+
+// The way out of a test gone wrong: a box that nobody answers is closed
+// when the time is up, and then the file dialog below it.
+TEST(FileDialogDriverTest, ABoxNobodyAnswersIsClosedWithItsDialog) {
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  int boxes = 0;
+  auto openBox = [&boxes](QFileDialog* d) {
+    ++boxes;
+    QDialog box(d);
+    box.exec();
+    return false;
+  };
+  const FileDialogDriver driver(openBox, 200);
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_TRUE(driver.timedOut());
+  EXPECT_EQ(boxes, 1);
 }
 
 TEST(QtJapaneseTextsTest, QtsOwnTextsAreJapanese) {
@@ -70,9 +123,10 @@
   // The program's own save dialog, as Make SWF shows it.
   TempDir temp;
   SeenDialog seen;
-  CancelFileDialogWhenShown(seen);
+  const FileDialogDriver driver(CancelFileDialogWhenShown(seen));
   EXPECT_FALSE(gui::QtDesktopServices().fileDialogs->saveFile(
       "SWFファイルの生成", {{"Shockwave Flash オブジェクト (*.swf)", {"*.swf"}}}, temp.path().string(), ""));
+  EXPECT_FALSE(driver.timedOut()) << "the save dialog was not answered in time";
   EXPECT_EQ(seen.lookIn, QStringLiteral("アドレス:"));
   EXPECT_EQ(seen.fileName, QStringLiteral("ファイル名(&N):"));
   EXPECT_EQ(seen.accept, QStringLiteral("保存(&S)"));
@@ -87,34 +141,27 @@
 
 // Presses Open once the dialog lets it be pressed: the dialog checks the
 // chosen name against its file model, which fills on a thread of its own.
-void OpenWhenItCan(QFileDialog* d, SeenFiles& seen, int triesLeft = 3000) {
+// False while it cannot be pressed yet.
+bool OpenWhenItCan(QFileDialog* d, SeenFiles& seen) {
   QPushButton* open = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open);
-  if (!open->isEnabled() && triesLeft > 0) {
-    QTimer::singleShot(10, d, [d, &seen, triesLeft] { OpenWhenItCan(d, seen, triesLeft - 1); });
-    return;
-  }
+  if (!open->isEnabled()) return false;
   open->click();
   if (d->isVisible()) {
     seen.openRefused = true;
     d->reject();
   }
-}
-
-// Reads the detail list of the open-file dialog once it lists the folder's
-// two entries, then types the name, key by key as the user does, and opens
-// it. A dialog that does not list them in time, or stays up after Open, is
-// cancelled, so that the test fails instead of waiting for good.
-void ReadFileListWhenListed(SeenFiles& seen, const QString& typed, int triesLeft = 3000) {
-  QTimer::singleShot(10, [&seen, typed, triesLeft] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!d) return ReadFileListWhenListed(seen, typed, triesLeft);
+  return true;
+}
+
+// The step that reads the detail list of the open-file dialog once it lists
+// the folder's two entries, then types the name, key by key as the user
+// does, and opens it. A dialog that stays up after Open is cancelled.
+FileDialogDriver::Step ReadFileListWhenListed(SeenFiles& seen, const QString& typed) {
+  return [&seen, typed](QFileDialog* d) {
+    if (seen.listed) return OpenWhenItCan(d, seen);  // the name is typed already
     const auto* view = d->findChild<QTreeView*>(QStringLiteral("treeView"));
     const QAbstractItemModel* model = view ? view->model() : nullptr;
-    if (!model || model->rowCount(view->rootIndex()) < 2) {
-      if (triesLeft > 0) return ReadFileListWhenListed(seen, typed, triesLeft - 1);
-      d->reject();
-      return;
-    }
+    if (!model || model->rowCount(view->rootIndex()) < 2) return false;
     seen.listed = true;
     for (int row = 0; row < 2; ++row) {
       auto cell = [&](int column) { return model->index(row, column, view->rootIndex()).data().toString(); };
@@ -129,8 +176,8 @@
     auto* nameBox = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     nameBox->setFocus();
     QTest::keyClicks(nameBox, typed);
-    OpenWhenItCan(d, seen);
-  });
+    return OpenWhenItCan(d, seen);
+  };
 }
 
 // Qt's file model names folders with a text its catalogue lacks and writes
@@ -148,9 +195,10 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(modified, QFileDevice::FileModificationTime));
   }
   SeenFiles seen;
-  ReadFileListWhenListed(seen, QStringLiteral("a.swf"));
+  const FileDialogDriver driver(ReadFileListWhenListed(seen, QStringLiteral("a.swf")));
   const auto chosen = gui::QtDesktopServices().fileDialogs->openFile(
       "開く", {{"Shockwave Flash オブジェクト (*.swf)", {"*.swf"}}}, temp.path().string(), "", false);
+  EXPECT_FALSE(driver.timedOut()) << "the open dialog was not answered in time";
   ASSERT_TRUE(seen.listed) << "the dialog never listed the folder";
   EXPECT_FALSE(seen.openRefused) << "Open did not take the chosen file";
   const QLocale japanese(QLocale::Japanese, QLocale::Japan);
@@ -173,9 +221,10 @@
   std::ofstream(temp / "a.txt") << "a";
   std::ofstream(temp / "b.kvg") << "KVG";
   SeenFiles seen;
-  ReadFileListWhenListed(seen, QStringLiteral("\"a.txt\" \"b.kvg\""));
+  const FileDialogDriver driver(ReadFileListWhenListed(seen, QStringLiteral("\"a.txt\" \"b.kvg\"")));
   const auto chosen = gui::QtDesktopServices().fileDialogs->openFile(
       "", {{"追加可能なファイル", {"*.txt", "*.kvg"}}}, temp.path().string(), "", true);
+  EXPECT_FALSE(driver.timedOut()) << "the open dialog was not answered in time";
   ASSERT_TRUE(seen.listed) << "the dialog never listed the folder";
   EXPECT_FALSE(seen.openRefused) << "Open did not take the typed names";
   ASSERT_TRUE(chosen.has_value());
